The local-file tests check online-only handling against one fixed state: a file is marked before the test begins and nothing changes afterwards. A sync client moves files between states, so a check that kept an old answer would go unnoticed. Please cover a placeholder that becomes local and then online-only again, a local file that becomes online-only during the test, and a placeholder deleted from disk. A successful open is also only tested for success today, so the tests should confirm that the file's content can be read, and that opening a missing file reports the system error.

The header comment of this test file describes a static world: the fixture installs a fake provider for the time of a test and marks one file in it. That is enough to show that a placeholder is refused and an ordinary file is accepted. It says nothing about a path whose state changes between two calls, although that is the normal life of a file in a synced folder. A user downloads it, the client later frees the space again, or somebody deletes it.

The risk I want to cover is a remembered answer. If is_cloud_only_path or open_local_file kept its first result for a path, a file would stay refused after its download. Worse, a file that had lost its local content would still be opened, and the header comment names the cost of that: opening such a file could start a download. A test that sets the marks once and asks afterwards cannot tell a fresh answer from a stored one.

There is a smaller gap at the end of the existing test. The successful open of local.jpg is checked with has_value() alone. Suppose open_local_file opened the file for writing only. The result would still hold a descriptor, so the present check would pass. Once the test reads from that descriptor, read_some fails and the comparison sees a text such as "Bad file descriptor (os error 9)" instead of "x". The has_value() check stays, because it names the plainest failure directly.

For the reading I add a small helper, open_and_read, which returns a string in every case: the content, the refusal text or the read error. A single EXPECT_EQ can then state the expected outcome, and a failure prints the actual reason. The alternative is to repeat the open, a null check and the read in each test, which is longer and would dereference a failed result if a check were forgotten. One read into eight bytes is sufficient, since the content expected from these files is the single character "x". read_some comes from platform/fd.hpp, so I include that header directly.

To play a finished download I need cloud.jpg to be unmarked for a while. FakeCloudPlaceholders offers mark but no way to take a mark back, and adding one would mean changing a header for the sake of a single test. ScopedCloudPlaceholders already replaces the provider for its own lifetime and then restores the previous one. A nested scope with an empty fake therefore gives both transitions: the file is local inside the block and online-only again after it.

With that in place, open_and_read on cloud.jpg gives "x" inside the block. After the block the same call gives the text of online_only_error for that path, and is_local_regular_file changes from true to false. The file on disk is untouched throughout, so only the provider can explain the difference. This also pins down that the scope puts the outer fake back, which other tests that install a fake probably rely on as well.

The opposite direction needs no second provider. I read local.jpg first, so that any stored answer would already exist, then mark it on the fixture's fake and ask again. The expected result goes from "x" to the refusal text. probe_file_accessibility must still return true at that point, because its contract accepts a placeholder without opening it. Keeping this check beside the refusal makes it clear that the two answers differ on purpose.

The deleted placeholder is the edge case where the mark and the disk disagree. The fake's contract says that a marked path must still exist to count as online-only, so after fs::remove the path is simply missing. is_cloud_only_path, is_local_regular_file and probe_file_accessibility should all return false, and the error should be "No such file or directory (os error 2)". Advice to download a file that is gone would mislead the user. I also check open_local_file on missing.jpg in the existing test, where so far only ensure_not_online_only is asked about that path.

I leave out a symbolic link that points to a placeholder. The contract says that links are followed, but whether the fake resolves a link before it looks up its marks still has to be checked, and I do not want a test that rests on a guess. The header comment gets one more sentence, because a reader who knows only the fixed setup would be surprised to see the provider, the marks or the file change halfway. Nothing outside the tests has to change, since these cases only state what the headers already promise.

@@ -2,6 +2,7 @@
  * Tests the checks that keep online-only files from being opened, as opening such a file could
  * start a download. The fixture installs a fake provider for the time of a test and marks one file
  * in it, so cloud.jpg is an ordinary file on disk that differs from local.jpg only by that mark.
+ * The last tests change the provider, the marks or the file halfway, as a sync client would.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "platform/cloud.hpp"
+#include "platform/fd.hpp"
 #include "t_utils/local_files.hpp"
 #include "testkit.hpp"
 
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using testkit::write_file;
+
+// What a file opened with open_local_file reads, or the error text when it is refused. One short
+// read is enough for the one-byte files of these tests.
+std::string open_and_read(const fs::path& path) {
+  const auto fd = open_local_file(path);
+  if (!fd) return fd.error().text();
+  char buf[8];
+  const auto n = platform::read_some(fd->get(), buf, sizeof buf);
+  if (!n) return n.error().message;
+  return std::string(buf, *n);
+}
 
 // A folder with a local file, a placeholder (marked in the fake provider), a folder and a link.
 class LocalFiles : public ::testing::Test {
@@ -47,7 +60,9 @@
   EXPECT_TRUE(ensure_not_online_only(dir_ / "local.jpg").has_value());
   // A file that does not exist reports the system error, not the online-only text.
   EXPECT_EQ(ensure_not_online_only(dir_ / "missing.jpg").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(open_local_file(dir_ / "missing.jpg").error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(open_local_file(dir_ / "local.jpg").has_value());
+  EXPECT_EQ(open_and_read(dir_ / "local.jpg"), "x");
 }
 
 TEST_F(LocalFiles, Tests) {
@@ -76,5 +91,39 @@
   }
 }
 
+TEST_F(LocalFiles, DownloadedPlaceholderOpensUntilItIsOnlineOnlyAgain) {
+  const fs::path cloud = dir_ / "cloud.jpg";
+  {
+    // A fake without marks stands for the provider once cloud.jpg is downloaded.
+    const platform::ScopedCloudPlaceholders downloaded{std::make_shared<platform::FakeCloudPlaceholders>()};
+    EXPECT_FALSE(is_cloud_only_path(cloud));
+    EXPECT_TRUE(is_local_regular_file(cloud));
+    EXPECT_EQ(open_and_read(cloud), "x");
+  }
+  // The fixture's fake is in use again, with its mark.
+  EXPECT_TRUE(is_cloud_only_path(cloud));
+  EXPECT_FALSE(is_local_regular_file(cloud));
+  EXPECT_EQ(open_and_read(cloud), online_only_error(cloud));
+}
+
+TEST_F(LocalFiles, LocalFileIsRefusedOnceItBecomesOnlineOnly) {
+  const fs::path local = dir_ / "local.jpg";
+  EXPECT_EQ(open_and_read(local), "x");  // an answer that must not be remembered
+  fake_->mark(local);
+  EXPECT_TRUE(is_cloud_only_path(local));
+  EXPECT_FALSE(is_local_regular_file(local));
+  EXPECT_EQ(open_and_read(local), online_only_error(local));
+  EXPECT_TRUE(probe_file_accessibility(local));
+}
+
+TEST_F(LocalFiles, DeletedPlaceholderIsMissingNotOnlineOnly) {
+  const fs::path cloud = dir_ / "cloud.jpg";
+  fs::remove(cloud);  // its mark stays in the fake
+  EXPECT_FALSE(is_cloud_only_path(cloud));
+  EXPECT_FALSE(is_local_regular_file(cloud));
+  EXPECT_FALSE(probe_file_accessibility(cloud));
+  EXPECT_EQ(open_and_read(cloud), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace vyx::utils
